The viewer's record of which of Shift, Ctrl and Alt are held can disagree with the keyboard. A key that arrives with Ctrl or Shift in its shift argument is handled as if that modifier were up, unless the modifier's own key-down was delivered first. A modifier still held when the window loses focus, or when the viewer is destroyed, stays held in the system key state, so after Alt the following keys go out as system keys. Handlers should see the modifiers reported with a key while they handle it, and no modifier should outlast the focus or the viewer.

The system key state in platform.system.keysDown is what code below the viewer can ask about Shift, Ctrl and Alt. DeliverKey writes it in one case only: when the delivered key is itself 16, 17 or 18 and the action is not a press. A down stores true, an up stores false. Everything else about modifiers arrives through the shift argument, and DeliverKey uses just one bit of that argument, the Alt bit, to choose between the plain and the system message.

That leaves two ways for the state to be wrong. The first is a modifier that is reported but was never recorded. If Ctrl goes down while another window has the focus, its key-down never reaches DeliverKey. The next key then carries 2 in shift, but keysDown has no entry for 17. The message itself has no field for Ctrl, so a handler that asks the key state is told that Ctrl is up. The control's key hook takes a ctrlDown flag, which is probably read from that same state.

The second is a modifier that was recorded and never cleared. Viewer::Focus calls LostFocus on the control and touches nothing else. If Alt is down at that moment and its key-up goes to another window, keysDown[18] stays true. Whether the window layer sends releases of its own before it reports the loss still has to be checked, but this class should not depend on it, because its Focus and Key functions can be driven directly.

Take the first case with values: Key(KeyAction::Down, 65, 2) and an empty key state. At present 65 is not a modifier, so nothing is stored, alt is false, and wm::kKeyDown goes out with lParam 1 while KeyDown(17) answers false. With the new code the same message goes out with the same lParam, but KeyDown(17) answers true for as long as SendMessage runs. It answers false again once DeliverKey returns.

Take the second case: Key(Down, 18, 4), then Focus(false), then Key(Down, 40, 0). At present the last call finds keysDown[18] still true, so alt is true and the arrow key goes out as wm::kSysKeyDown with bit 29 set, an lParam of 536870913. With the new code Focus clears the Alt entry, alt is false, and the key goes out as wm::kKeyDown with lParam 1.

For the reported modifiers I mark them held for one message and then take the mark back. Storing them permanently would be shorter, but it would recreate the second problem: a Ctrl learned only from a shift argument may never get a key-up here. The form's own key input follows the same model, where shift adds modifiers for that message only. DeliverKey receives a Platform and a fallback window rather than a form, so it needs its own version of this.

The mark belongs in a small scope object, ModifierHold. Its constructor works out which bits of shift are not held yet and marks those, and its destructor clears exactly those. A modifier whose key-down was really delivered is therefore not in added_ and survives the message. The destructor also runs if a handler throws out of SendMessage, which a pair of plain calls around the send would not cover.

A modifier's own down or up needs care, because its lasting state must win over the mask. DeliverKey computes own, the mask bit of the key being delivered, records the down or up first, and removes that bit from what the hold receives. If a caller sends an up of 17 while shift still contains 2, Ctrl is recorded as up and the hold does not mark it again during the message.

Presses have to stay out of that rule, as they do today. A press carries a character code, and the characters of Ctrl+P, Ctrl+Q and Ctrl+R are 16, 17 and 18, the same numbers as the three modifier keys. So own is 0 for a press whatever the code is, and such a character changes no lasting state. The modifiers in its shift argument are still held while it is handled.

The choice between plain and system messages must come out as before for the same key state and arguments. Today alt is true when shift has bit 4, when 18 is held, or when the key is Alt itself in a down or up. In the new code a reported Alt has been marked by the hold, so HeldModifiers contains it, and Alt's own down and up are covered by own. The three conditions become one test of kAltMask over the union of the two.

I considered treating shift as the whole truth and clearing any modifier it does not mention. That would also repair stale entries, but it is riskier: a caller may deliver Ctrl down and then another key with shift 0, relying on the recorded state. Such a call gets Ctrl held today and should keep getting it. So a missing bit is not read as a release, and entries that would go stale are cleared at the points where the key-up can no longer be expected.

Those points are the focus loss and the viewer's destruction. In Focus I release the modifiers before LostFocus, so whatever the control does in response already sees them up. I only change the state and send no key-up message, because the window would not receive one either and an extra KeyUp event would be a surprise to the host. The destructor already hands the event sink back to the host's recorder, and it is the right place to stop leaving a held key behind in the platform as well.

The three keys and their mask bits are needed in several directions: from key to bit, from state to mask and from mask to state. I put the pairs in one table, kModifiers, and let MaskOf, HeldModifiers and MarkModifiers loop over it. Bits of shift outside the three masks match no table row, so they have no effect.

Tests should read KeyDown from inside a window procedure, since the hold is over once DeliverKey returns. They should pin that Ctrl is held during key 65 with shift 2 and up afterwards, and that a delivered Ctrl down survives a later key that also reports 2. They should also pin that a press of code 17 leaves no lasting Ctrl, that an arrow key after Alt and Focus(false) is a plain key-down, and that destroying the viewer releases a held modifier. The existing sequence of Ctrl down, Alt down, a press of 'x' and the two releases must give the same messages as before and end with nothing held.

@@ -16,6 +16,60 @@
 constexpr intptr_t kAltContextBit = intptr_t{1} << 29;
 
 constexpr int32_t kVkShift = 16, kVkControl = 17, kVkMenu = 18;
+// The bits of the runtime's shift mask.
+constexpr int32_t kShiftMask = 1, kControlMask = 2, kAltMask = 4;
+
+struct Modifier {
+    int32_t key;   // virtual-key code
+    int32_t mask;  // its bit in the shift mask
+};
+
+constexpr Modifier kModifiers[] = {
+    {kVkShift, kShiftMask},
+    {kVkControl, kControlMask},
+    {kVkMenu, kAltMask},
+};
+
+// The shift-mask bit of a modifier key, 0 for any other key.
+int32_t MaskOf(int32_t key) {
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.key == key) return modifier.mask;
+    return 0;
+}
+
+// The modifiers held in the system's key state, as a shift mask.
+int32_t HeldModifiers(const SystemInfo& system) {
+    int32_t held = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (system.KeyDown(modifier.key)) held |= modifier.mask;
+    return held;
+}
+
+// Records the modifiers of a mask as held or up; the others keep their state.
+void MarkModifiers(SystemInfo& system, int32_t mask, bool held) {
+    for (const Modifier& modifier : kModifiers)
+        if ((mask & modifier.mask) != 0) system.keysDown[modifier.key] = held;
+}
+
+// For when no key-up can be expected any more: whatever is held counts as up from now on.
+void ReleaseModifiers(SystemInfo& system) { MarkModifiers(system, HeldModifiers(system), false); }
+
+// Holds the modifiers an input reports while its message is handled. Only those that were not
+// held already are marked, and only those are released again.
+class ModifierHold {
+public:
+    ModifierHold(SystemInfo& system, int32_t shift)
+        : system_(system), added_(shift & ~HeldModifiers(system)) {
+        MarkModifiers(system_, added_, true);
+    }
+    ~ModifierHold() { MarkModifiers(system_, added_, false); }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    SystemInfo& system_;
+    const int32_t added_;
+};
 
 }  // namespace
 
@@ -32,10 +86,15 @@
 
 void DeliverKey(Platform& platform, HWND fallback, KeyAction action, int32_t code, int32_t shift) {
     SystemInfo& system = platform.system;
-    if (action != KeyAction::Press && (code == kVkShift || code == kVkControl || code == kVkMenu))
-        system.keysDown[code] = action == KeyAction::Down;
+    // A modifier's own down or up is what lasts. A press carries a character code, which can be
+    // the same number as a modifier's key (Ctrl+Q is 17), so it never counts as one.
+    const int32_t own = action == KeyAction::Press ? 0 : MaskOf(code);
+    MarkModifiers(system, own, action == KeyAction::Down);
+    // The other modifiers reported may have gone down while another window had the focus: the
+    // handlers see them held for this message, without a key-up having to follow.
+    const ModifierHold hold(system, shift & ~own);
     // Alt's own down and up are system keys too.
-    const bool alt = (shift & 4) != 0 || system.KeyDown(kVkMenu) || (action != KeyAction::Press && code == kVkMenu);
+    const bool alt = ((HeldModifiers(system) | own) & kAltMask) != 0;
     const HWND target = platform.windows.GetFocus() ? platform.windows.GetFocus() : fallback;
     uint32_t message = 0;
     switch (action) {
@@ -61,6 +120,8 @@
 
 Viewer::~Viewer() {
     if (host_.control) host_.control->SetEventSink(&host_.recorder);
+    // The host may go on without the viewer, which delivers no more key-ups.
+    ReleaseModifiers(host_.platform.system);
 }
 
 void Viewer::AfterInput() {
@@ -106,10 +167,14 @@
 }
 
 void Viewer::Focus(bool gained) {
-    if (gained)
+    if (gained) {
         Control().GotFocus();
-    else
+    } else {
+        // A modifier held now may come up in another window, so its key-up may never get here
+        // (Alt+Tab). Only the key state changes: the control is sent no key-up either.
+        ReleaseModifiers(host_.platform.system);
         Control().LostFocus();
+    }
     AfterInput();
 }
 
